The rules for sizing text from a control are repeated across the font overrides. Text buttons and combo boxes each spell out the same proportion of the control's height and the same limits. The 9-unit minimum is written separately wherever a size is computed, and the constructor builds the same translucent text colour twice. A later adjustment could easily reach one control and miss another. Please state each shared rule once, so that the overrides read as short choices between rules. This is purely a cleanup: every font size and colour must stay exactly as it is today.

The font overrides compute sizes in place, and the same arithmetic turns up more than once. getTextButtonFont takes 0.46 of buttonHeight and clamps it to the range 9 to 36. getComboBoxFont takes 0.46 of box.getHeight() with the same clamp. Nothing in the code says that these two are meant to agree, so a maintainer who tunes one can leave the other behind without noticing.

The lower limit of 9 is spread even wider. It appears in the jlimit call for the button, again in the jmax call that stops the button text from shrinking further, again for the combo box, and again for slider labels. All four express one decision, namely the smallest text that is still acceptable. I want that decision to be a named constant, minFontHeight, because a bare 9.0f does not tell the reader that the four places belong together.

The upper limits are different. Buttons and combo boxes stop at 36, while labels inside sliders stop at 40. I do not want to merge these values, since doing so would change the text on large controls. The shared calculation therefore takes the upper limit as a parameter, and each limit remains next to the proportion it goes with.

I split the sizing into two small functions. proportionalHeight multiplies a component height by a proportion and clamps the result between minFontHeight and a given maximum. controlFontHeight calls it with 0.46 and 36, which is the rule that text buttons and combo boxes share. Slider labels call proportionalHeight directly, because their proportion depends on the kind of slider and their maximum is 40.

The longest override is getTextButtonFont, because it also shrinks the font when the text is too wide. That part is a separate idea: given a text, a starting height and an available width, return a font that fits or reaches the minimum. I move it into archivoFontToFit. The override then keeps just the facts about buttons, which are the fixed size, the height rule and the 0.86 share of the width.

In archivoFontToFit the nested conditions become early returns. The present code measures the text only when avail is positive and the text is not empty, so the new code returns the unshrunk font when avail is zero or less or the text is empty. It then returns the same font when the measured width is at most avail. Only the remaining case divides, and by then the width is greater than a positive number, so a division by zero is still impossible.

A worked example for the button: with a height of 30 and a width of 100, the starting size is 13.8 and the available width is 86. If the text measures 120 at that size, the present lines give 86 × 13.8 / 120, which is about 9.9. The new lines evaluate avail * height / width in the same order and also give about 9.9. If the text measured 200 instead, the quotient would be about 5.9, and both versions would return 9.

For the combo box, a height of 30 gives 13.8 before and after, and a height of 100 gives 46, which is clamped to 36 in both versions. The branch for fixedSize stays in each override. The button uses 11.5 times scale and the combo box uses 12 times scale, so these are two design sizes and not a repeated rule. Folding them into a helper would mean passing in both fixedSize and scale just to save a two-line condition.

getLabelFont has its main exception at the bottom: a label outside a slider, or one whose height is not positive, keeps label.getFont(). I turn that into an early return, so the sizing line that follows handles nothing but slider labels. The negated condition is a null slider or a height of zero or less, which is the exact opposite of the present test. A rotary slider's label of height 20 gets 15.6, and the label of any other slider at that height gets 10, as today. At height 60 the rotary case computes 46.8 and is held at 40.

The constructor repeats the expression that applies alpha 0xd9 to vx::colours::text, once for labels and once for toggle buttons. A local constant is enough there, since no other function needs the colour. Both setColour calls keep their colour ids and receive the same value as before.

I considered declaring the helpers as members of the class. None of them reads scale or fixedSize, so they have no use for the object, and private declarations would enlarge the header for no benefit. An anonymous namespace ahead of the constructor keeps them local to this translation unit and makes them available to every override. The signatures of the overrides do not change, so callers are unaffected.

The comments have to move with the code. The worked example about the 30 px button and the remark about a zero text width describe the fitting step, so they belong to archivoFontToFit. The file's opening comment says that each font override either uses a fixed size or derives it from the component. I replace this with a statement about which fonts follow fixedSize, and I point to the helpers for the sizing rules.

The existing tests already check a combo box at 13.8 and at 14.4, and they measure text-button and label fonts as well, so they guard the main results. What is worth pinning down for this change is the boundaries: a button and a combo box of equal height agreeing when the button's text fits, a very long button text stopping at 9, an empty text or zero width keeping the size from the height, and tall controls stopping at 36 while slider labels stop at 40. Those cases would reveal a swapped limit or a wrongly negated condition, which are the realistic mistakes in a cleanup like this one.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's font choices on top of the kit's look, plus helpers that carry an
- * editor's look and scale into popup windows. Each font override either returns a size fixed by
- * scale while fixedSize is set, or derives the size from the component's own height and width.
+ * editor's look and scale into popup windows. Button and combo-box fonts have a size fixed by
+ * scale while fixedSize is set. Otherwise they are sized from the component, as slider labels
+ * always are; the helpers at the top hold the rules for that.
  * showPopupMenu hands the target's look-and-feel to the menu and then registers the menu with
  * menupresses. PopupAlertWindow reads the owner's on-screen scale once, at construction.
  */
@@ -16,12 +17,52 @@
 namespace tessary
 {
 
+namespace
+{
+// No font sized from a component is smaller than this, even when its text does not fit.
+constexpr float minFontHeight = 9.0f;
+
+// A proportion of the component's height, kept between minFontHeight and maxHeight.
+float proportionalHeight (int componentHeight, float proportion, float maxHeight)
+{
+    return juce::jlimit (minFontHeight, maxHeight, (float) componentHeight * proportion);
+}
+
+// The rule that text buttons and combo boxes share. For example, a 30 px high control gets 13.8.
+float controlFontHeight (int controlHeight)
+{
+    return proportionalHeight (controlHeight, 0.46f, 36.0f);
+}
+
+// Archivo at the given height, or smaller when the text is wider than avail at that height.
+//
+// For example, a text that measures 120 px at 13.8 against 86 px of room shrinks the font to
+// 86 × 13.8 / 120 ≈ 9.9. It never shrinks below minFontHeight.
+juce::Font archivoFontToFit (const juce::String& text, float height, float avail)
+{
+    const auto font = vx::archivoFont (height);
+
+    // Without any room or any text the height is kept, which also avoids dividing by a zero text
+    // width.
+    if (avail <= 0.0f || text.isEmpty())
+        return font;
+
+    const float width = font.getStringWidthFloat (text);
+    if (width <= avail)
+        return font;
+
+    return vx::archivoFont (juce::jmax (avail * height / width, minFontHeight));
+}
+} // namespace
+
 LookAndFeel::LookAndFeel (juce::Colour accentColour)
     : vx::LookAndFeel (accentColour)
 {
-    // An alpha of 0xd9 is 217 of 255, about 85 percent opacity.
-    setColour (juce::Label::textColourId, vx::colours::text.withAlpha ((juce::uint8) 0xd9));
-    setColour (juce::ToggleButton::textColourId, vx::colours::text.withAlpha ((juce::uint8) 0xd9));
+    // Labels and switches share one text colour. An alpha of 0xd9 is 217 of 255, about 85 percent
+    // opacity.
+    const auto translucentText = vx::colours::text.withAlpha ((juce::uint8) 0xd9);
+    setColour (juce::Label::textColourId, translucentText);
+    setColour (juce::ToggleButton::textColourId, translucentText);
 }
 
 LookAndFeel::~LookAndFeel() = default;
@@ -31,24 +72,9 @@
     if (fixedSize)
         return vx::archivoFont (11.5f * scale);
 
-    // For example, a 30 px high button starts at 13.8. If its text measures 120 px against 86 px
-    // of room (0.86 of a 100 px width), the font shrinks to 86 × 13.8 / 120 ≈ 9.9, and never below
-    // 9.
-    const float size = juce::jlimit (9.0f, 36.0f, (float) buttonHeight * 0.46f);
-    auto font = vx::archivoFont (size);
+    // The text has 0.86 of the button's width as its room.
     const float avail = (float) button.getWidth() * 0.86f;
-    const auto text = button.getButtonText();
-
-    // A zero-width button or an empty text keeps the size taken from the height, which also avoids
-    // dividing by a zero text width.
-    if (avail > 0.0f && text.isNotEmpty())
-    {
-        const float width = font.getStringWidthFloat (text);
-        if (width > avail)
-            font = vx::archivoFont (juce::jmax (avail * size / width, 9.0f));
-    }
-
-    return font;
+    return archivoFontToFit (button.getButtonText(), controlFontHeight (buttonHeight), avail);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
@@ -61,21 +87,20 @@
     if (fixedSize)
         return vx::archivoFont (12.0f * scale);
 
-    return vx::archivoFont (juce::jlimit (9.0f, 36.0f, (float) box.getHeight() * 0.46f));
+    return vx::archivoFont (controlFontHeight (box.getHeight()));
 }
 
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
 {
-    // Only a label inside a slider is resized: a rotary slider's gets 0.78 of the label's height
-    // and any other slider's gets 0.5, clamped to 9 to 40. A label of zero height keeps its own
-    // font, as does a label not in a slider.
-    if (auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent()); slider != nullptr && label.getHeight() > 0)
-    {
-        const float k = slider->isRotary() ? 0.78f : 0.5f;
-        return vx::archivoFont (juce::jlimit (9.0f, 40.0f, (float) label.getHeight() * k));
-    }
+    // Only a label inside a slider is resized. A label of zero height keeps its own font, as does
+    // a label not in a slider.
+    const auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent());
+    if (slider == nullptr || label.getHeight() <= 0)
+        return label.getFont();
 
-    return label.getFont();
+    // A rotary slider's label gets 0.78 of its height and any other slider's gets 0.5, at most 40.
+    const float proportion = slider->isRotary() ? 0.78f : 0.5f;
+    return vx::archivoFont (proportionalHeight (label.getHeight(), proportion, 40.0f));
 }
 
 //==============================================================================
